The settings archive tests check an archive that ends early at one place only, 20 bytes into the loading scheme. An archive can just as well end in its tag, after the four numbers, or in the project information, the self-balanced parameters, the jack conversion or the calibration. Please cover those endings too: blocks that are whole must be kept, and the others must have their first-start values. Also check that closing a document that read such an archive leaves one the next document can read in full, and that a foreign tag leaves the project name alone.

The test AnArchiveCutInsideTheLoadingSchemeKeepsWhatCameBefore closes a document with its own values, rebuilds the start of the archive in `head`, and keeps `head.size() + 20` bytes of the real file. The next document must then have the load speed, project name and added weight from before the cut. The maximum load and the calibration must be at their defaults. That is a good statement of the rule, but it holds the rule to a single position.

The archive has more places where it can end. The comment in that test gives the order: the tag, four ints, the two project blocks, then the loading scheme. The calibration probably comes after the scheme, because the same test expects it to be at its defaults when the scheme is short. A regression that assigns half of the project information, or that loses the scheme because the calibration is short, would pass the present check.

The single cut is tied to how the test is written. The offset is computed inline, from a second project record that has to be given the same name, A-7, so that its string has the same length. Repeating that for each position would mean several copies of the same construction, each with its own chance of a wrong offset. So I want the offsets in the fixture and the positions in a table.

The fixture gets `closeFilledDocument`, which sets the same five values as the present test and notes where each block starts by storing the document's own records through `CArchive`. Using the document's own records is better than building a separate project, because the length of every string in the block is then right without further care. `cutArchive` takes the whole bytes, a block and the number of bytes to leave of that block.

`QByteArray::left` returns everything when the length is too large, so a wrong offset could silently produce an uncut archive. `cutArchive` therefore asserts that the cut lies before the end of the whole archive. Without that, a mistake in the helper would show up only as puzzling values in the document.

For the positions I use a `kCuts` table in which each entry has a name for `SCOPED_TRACE`. A parameterized fixture would also work, but the file uses plain `TEST_F` cases, and a loop with a trace gives the same information on a failure. The table has endings at the block boundaries as well as inside the blocks, since a boundary is where a reader might mistake the missing rest for a normal end.

One entry deserves its own line. The loading scheme's `Serialize` covers its own 113 bytes and then the jack conversion, and the header documents the two as all or nothing. A cut at `CDataSetDlg::kArchiveBytes + 20` leaves the scheme's own part whole and the conversion short. The maximum load must then still be the first-start value, which is easy to get wrong if the two parts are ever assigned separately.

The expected values come from two documents. One starts without an archive and gives the fresh values, and the other reads the whole archive and gives the filled ones. For each cut, a value comes from the filled set when its block lies before the cut and from the fresh set otherwise. I also assert that the whole archive gives 44, A-7, 12.5 and 99, so the comparison cannot become empty for those. The maximum load is probably part of the scheme's block, as the present comment about a half-read block implies, but I compare it only with what a whole read gives.

Two inputs show the difference. The tag takes 44 bytes, 4 of prefix and 20 characters of two bytes each, and the four ints take 16. An archive of 60 bytes therefore ends just before the project information. Today no test reads such a file. With the table, the load speed must be 44, while the project name, added weight, maximum load and displacement must be those of a first start.

The second input ends 12 bytes into the self-balanced parameters, after three of their six floats. Today that position is untested as well. With the table, the load speed must be 44 and the project name A-7, while the added weight stays at its fresh value. One position is left out deliberately, between two of the four ints, because nothing here settles whether a partly read group of numbers should be kept.

The next matter is what happens after a short archive has been read. Each document writes the archive when it closes, so the damage should end with the first document that meets it. A second test reads every cut, sets the load speed to 61 and one displacement to 88, closes the document and expects the next one to have both values. The displacement matters most, since it can only come back if the archive reaches as far as the calibration again.

The test for another tag has a related gap. It stores only four ints after the foreign tag, 77, 66, 0 and 0, and then checks the load speed and the coordinate mode. The 66 is never looked at, and no project information follows. I add a project named B-9 to those bytes and expect the top-up speed to stay 20 and the name to be that of a fresh `CInitSetDlg`.

The existing cut test keeps its name and all its literal checks, and only its preparation moves to the fixture helpers. I prefer that to folding it into the table, because its explicit numbers are easy to read and do not depend on the two reference documents. The tag text becomes the constant `kTag`, used both by the first-start check and by the offset calculation, so that the offsets always belong to the tag the test verifies.

Lifetimes need some care. A document writes the archive when it goes, so the whole bytes must be captured before any cut, and each cut has to be made from that copy and not from the file. The temporary documents in the loop are gone at the end of their statement, and the next round writes a new cut over whatever they left. The only new include is `<vector>`, for the block offsets.

@@ -11,8 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+const QString kTag = QStringLiteral("VOK_QKIVINFO_1.0.0.3");
+
+// The blocks of the archive in the order they are stored.
+enum class Block { Tag, Numbers, Project, SelfBalanced, Scheme, Calibration };
+
+// An archive that ends early: the first block it does not hold whole, and the bytes left of it.
+struct Cut {
+    const char* name;
+    Block block;
+    int bytes;
+};
+
+constexpr Cut kCuts[] = {
+    {"an empty archive", Block::Tag, 0},
+    {"inside the tag", Block::Tag, 10},
+    {"before the four numbers", Block::Numbers, 0},
+    {"before the project information", Block::Project, 0},
+    {"inside the project information", Block::Project, 6},
+    {"before the self-balanced parameters", Block::SelfBalanced, 0},
+    {"inside the self-balanced parameters", Block::SelfBalanced, 12},
+    {"before the loading scheme", Block::Scheme, 0},
+    {"inside the loading scheme", Block::Scheme, 20},
+    {"inside the jack conversion", Block::Scheme, CDataSetDlg::kArchiveBytes + 20},
+    {"before the calibration", Block::Calibration, 0},
+    {"inside the calibration", Block::Calibration, 20},
+};
+
+// One value of each block after the tag.
+struct BlockValues {
+    explicit BlockValues(const CVOK_QKIVDoc& doc)
+        : loadSpeed(doc.m_nLoadSpeed), projectName(doc.m_dlgInitSet.m_strProjectName),
+          addedWeight(doc.m_dlgInitSet.m_initSetAdd.m_fAddedWeight), maxLoad(doc.m_dlgDataSet.m_fMaxLoad),
+          displacement(doc.m_dlgSensorSet.m_SensorSet.m_fDisplacement[0][0]) {}
+    int loadSpeed;
+    QString projectName;
+    float addedWeight, maxLoad, displacement;
+};
 
 // Each test gets a program folder of its own, so archives do not leak between tests.
 class SettingsArchive : public ::testing::Test {
@@ -37,6 +76,40 @@
         f.write(bytes);
     }
 
+    // Closes a document with a value of its own in each block and notes where the blocks start.
+    void closeFilledDocument()
+    {
+        CVOK_QKIVDoc doc;
+        doc.m_nLoadSpeed = 44;
+        doc.m_dlgInitSet.m_strProjectName = QStringLiteral("A-7");
+        doc.m_dlgInitSet.m_initSetAdd.m_fAddedWeight = 12.5f;
+        doc.m_dlgDataSet.m_fMaxLoad = 4321.0f;
+        doc.m_dlgSensorSet.m_SensorSet.m_fDisplacement[0][0] = 99.0f;
+
+        QByteArray head;
+        CArchive ar(&head, CArchive::store);
+        m_blockStart = {0};
+        const auto nextBlock = [&] { m_blockStart.push_back(head.size()); };
+        ar << kTag;
+        nextBlock();
+        ar << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0);
+        nextBlock();
+        doc.m_dlgInitSet.Serialize(ar);
+        nextBlock();
+        doc.m_dlgInitSet.m_initSetAdd.Serialize(ar);
+        nextBlock();
+        doc.m_dlgDataSet.Serialize(ar);
+        nextBlock();
+    }
+    // Leaves of the filled document's archive what comes before the block and `bytes` of it.
+    void cutArchive(const QByteArray& whole, Block block, int bytes) const
+    {
+        const qsizetype end = m_blockStart.at(size_t(block)) + bytes;
+        ASSERT_LT(end, whole.size());
+        writeArchive(whole.left(end));
+    }
+
+    std::vector<qsizetype> m_blockStart;   // by Block
     QTemporaryDir m_dir;
     QByteArray m_previousHome;
 };
@@ -56,7 +129,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("fffeff14"));
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 4), 20),
-              QStringLiteral("VOK_QKIVINFO_1.0.0.3"));
+              kTag);
 }
 
 TEST_F(SettingsArchive, TheLastClosedDocumentSeedsTheNext)
@@ -90,34 +163,24 @@
     QByteArray bytes;
     CArchive ar(&bytes, CArchive::store);
     ar << QStringLiteral("VOK_QKIVINFO_1.0.0.4") << int32_t(77) << int32_t(66) << int32_t(0) << int32_t(0);
+    CInitSetDlg project;
+    project.m_strProjectName = QStringLiteral("B-9");
+    project.Serialize(ar);
     writeArchive(bytes);
 
     CVOK_QKIVDoc doc;
     EXPECT_EQ(doc.m_nLoadSpeed, 30);
+    EXPECT_EQ(doc.m_nTopUpSpeed, 20);
     EXPECT_EQ(doc.m_nCoordMode, 1);
+    EXPECT_EQ(doc.m_dlgInitSet.m_strProjectName, CInitSetDlg().m_strProjectName);
     EXPECT_EQ(doc.m_dlgSensorSet.m_SensorSet.m_fDisplacement[0][0], CSensorSet().m_fDisplacement[0][0]);
 }
 
 TEST_F(SettingsArchive, AnArchiveCutInsideTheLoadingSchemeKeepsWhatCameBefore)
 {
-    {
-        CVOK_QKIVDoc doc;
-        doc.m_nLoadSpeed = 44;
-        doc.m_dlgInitSet.m_strProjectName = QStringLiteral("A-7");
-        doc.m_dlgInitSet.m_initSetAdd.m_fAddedWeight = 12.5f;
-        doc.m_dlgDataSet.m_fMaxLoad = 4321.0f;
-        doc.m_dlgSensorSet.m_SensorSet.m_fDisplacement[0][0] = 99.0f;
-    }
-    QByteArray bytes = archiveBytes();
+    closeFilledDocument();
     // The loading scheme starts after the tag, four ints and the two project blocks.
-    QByteArray head;
-    CArchive ar(&head, CArchive::store);
-    ar << QStringLiteral("VOK_QKIVINFO_1.0.0.3") << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0);
-    CInitSetDlg project;
-    project.m_strProjectName = QStringLiteral("A-7");
-    project.Serialize(ar);
-    InitSetAdd().Serialize(ar);
-    writeArchive(bytes.left(head.size() + 20));
+    cutArchive(archiveBytes(), Block::Scheme, 20);
 
     CVOK_QKIVDoc doc;
     EXPECT_EQ(doc.m_nLoadSpeed, 44);
@@ -125,6 +188,47 @@
     EXPECT_EQ(doc.m_dlgInitSet.m_initSetAdd.m_fAddedWeight, 12.5f);
     EXPECT_EQ(doc.m_dlgDataSet.m_fMaxLoad, CDataSetDlg().m_fMaxLoad);   // no half-read block
     EXPECT_EQ(doc.m_dlgSensorSet.m_SensorSet.m_fDisplacement[0][0], CSensorSet().m_fDisplacement[0][0]);
+}
+
+TEST_F(SettingsArchive, AnArchiveCutAtAnyBlockKeepsTheWholeBlocksAndStartsTheOthersAfresh)
+{
+    const BlockValues fresh{CVOK_QKIVDoc()};   // no archive yet
+    closeFilledDocument();
+    const QByteArray whole = archiveBytes();
+    const BlockValues filled{CVOK_QKIVDoc()};
+    ASSERT_EQ(filled.loadSpeed, 44);
+    ASSERT_EQ(filled.projectName, QStringLiteral("A-7"));
+    ASSERT_EQ(filled.addedWeight, 12.5f);
+    ASSERT_EQ(filled.displacement, 99.0f);
+
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        cutArchive(whole, cut.block, cut.bytes);
+        const BlockValues got{CVOK_QKIVDoc()};
+        EXPECT_EQ(got.loadSpeed, (cut.block > Block::Numbers ? filled : fresh).loadSpeed);
+        EXPECT_EQ(got.projectName, (cut.block > Block::Project ? filled : fresh).projectName);
+        EXPECT_EQ(got.addedWeight, (cut.block > Block::SelfBalanced ? filled : fresh).addedWeight);
+        EXPECT_EQ(got.maxLoad, (cut.block > Block::Scheme ? filled : fresh).maxLoad);
+        EXPECT_EQ(got.displacement, fresh.displacement);   // no cut leaves the calibration whole
+    }
+}
+
+TEST_F(SettingsArchive, ClosingADocumentThatReadACutArchiveWritesAWholeOne)
+{
+    closeFilledDocument();
+    const QByteArray whole = archiveBytes();
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        cutArchive(whole, cut.block, cut.bytes);
+        {
+            CVOK_QKIVDoc doc;
+            doc.m_nLoadSpeed = 61;
+            doc.m_dlgSensorSet.m_SensorSet.m_fDisplacement[0][0] = 88.0f;
+        }
+        const BlockValues next{CVOK_QKIVDoc()};
+        EXPECT_EQ(next.loadSpeed, 61);
+        EXPECT_EQ(next.displacement, 88.0f);
+    }
 }
 
 TEST_F(SettingsArchive, AWriteThatCannotReplaceTheArchiveIsToldToTheUserOnce)
